The default trace name is stamped to the second, so two traces begun in the same second get the same name and the later one takes the place of the earlier. A run with several short logs can lose a trace that way. When a file already has the default name, give the new trace a distinct, numbered name that still shows its time. Otherwise, the default name stays as it is.

fichierParDefaut formats the local time with strftime into trace-%Y%m%d-%H%M%S.json and returns that name joined to dossier. Nothing looks at what the folder already holds, so the name depends only on the folder and the second. A document is written to a temporary file and takes its final name when it is complete, and opening a new document completes the one still open. Two short logs in one second therefore probably end with the second rename replacing the first trace, with no error to show for it.

For example, take two traces begun at 14:07:09 on 5 March 2024. Today both calls return trace-20240305-140709.json. With the change, the first call still returns that name. Once that file exists, the second call returns trace-20240305-140709_2.json, and a third would get _3. The same check covers the hour that local time repeats when summer time ends, because a file left from the first pass through that hour also counts as taken.

Finer time stamps would only make a collision rarer, and they would change the name of every trace. Adding the process id would also change every name, and it would not separate two documents of the same process. Looking for a free name keeps the usual name intact and adds a number only when it is needed. I do this in fichierParDefaut, where the name is made, so a file name that the host asks for explicitly does not pass through the check. strftime then produces only the stem, and cheminLibre adds the number and the extension. I put an underscore before the number because it sorts after the dot in byte order, so _2.json comes after the plain .json of the same second. A hyphen would sort before it.

The existence test uses the std::error_code overload of fs::exists. It returns false when the folder does not exist yet, so a first run gets the plain name. It also returns false when the folder cannot be examined. In that case the plain name is returned without an exception, and opening the file is left to report the problem. The loop stops at the first free name, so it needs no upper limit. One limit remains: the check does not reserve the name. Two processes that both ask before either trace has its final name can still get the same one. Reserving it would mean creating an empty file under the final name, which goes against the promise that a run that dies leaves no partial trace there.

A test should point XDG_STATE_HOME at an empty folder and check that the name has no number. Because the clock can move on between two calls, a test of the numbered name should create files for a few consecutive seconds before calling, then check that the result ends in _2.json and names no existing file.

@@ -25,6 +25,20 @@
 
 // What the output holds before it is handed to the file.
 constexpr std::size_t kBloc = 128 * 1024;
+
+// The first path of the folder that nothing occupies yet: the stem with its extension, then the
+// stem followed by _2, _3 and so on. The underscore sorts after the dot of the extension, so a
+// numbered file is listed after the plain one.
+fs::path cheminLibre(const fs::path& dossier, const std::string& racine,
+                     const std::string& extension) {
+    fs::path chemin = dossier / (racine + extension);
+    // A path that cannot be examined counts as free: opening the file will report what is wrong
+    // with the folder.
+    std::error_code ec;
+    for (unsigned long numero = 2; fs::exists(chemin, ec); ++numero)
+        chemin = dossier / (racine + "_" + std::to_string(numero) + extension);
+    return chemin;
+}
 
 } // namespace
 
@@ -47,8 +61,11 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     char nom[64];
-    std::strftime(nom, sizeof nom, "trace-%Y%m%d-%H%M%S.json", &tm);
-    return (dossier / nom).string();
+    std::strftime(nom, sizeof nom, "trace-%Y%m%d-%H%M%S", &tm);
+    // Short logs can follow each other within one second, and local time repeats an hour when
+    // summer time ends: a trace already there under this name must not be replaced. The name is
+    // not reserved, so two processes that ask at the same moment can still be given the same one.
+    return cheminLibre(dossier, nom, ".json").string();
 }
 
 void TraceRecorder::ouvrir(const nlohmann::json& journal) {
